A loop thread that is retiring while LoopThreads::Stop() runs can leave its thread id behind in the pool. Thread ids are reused, so after the pool is started again, that id may belong to a new, live loop thread. JoinRetired() then takes the live thread for a retired one and waits on it, which hangs the caller and hides the thread from the next Stop(). Once Stop() has returned, no retirement from the earlier run should remain on record. Retiring surplus threads in a running pool should work as before.

Retirement currently happens in two steps, each under its own lock. Leave() takes mu_, sees that Free() is above free_threads_, decrements running_ and sets t_leave. It then releases mu_, the handler returns, and Run() drops out of its loop. Only there does the thread take mu_ again and push its own id into retired_. Between the two locked sections, the thread is no longer counted in running_, but retired_ does not know about it.

Stop() can fit into that gap. It sets stopped_, stops the io_context, swaps threads_ into a local list and clears retired_, all in one locked section. The joins follow after mu_ is released. A thread that is between Leave() and the end of Run() then gets mu_ and pushes its id into a retired_ that has just been emptied. Stop() joins the thread correctly, but nothing in Stop() removes the id afterwards.

There is a second window with the same result. A thread may already be running Leave() and waiting for mu_ while Stop() holds it. When it gets the lock, running_ still has its old value, because Stop() has only reached the joins. Leave() therefore still sees a surplus, sets t_leave, and Run() records the id of a thread that Stop() is about to join.

A leftover id matters because a std::thread::id may be reused once its thread has been joined, and pthread implementations commonly do reuse them. JoinRetired() looks up each id in threads_ and splices the match into leaving, so a stale id can match a thread started by a later Start(). That thread is still serving the loop, so the join blocks until something stops the loop. It is also gone from threads_ by then, so the next Stop() does not join it, although the header promises that Stop() joins every thread.

Take a pool with free_threads_ at 2, three threads running and none blocked. Free() is 3, so Leave() lowers running_ to 2 on a thread whose id I call X. If Stop() gets mu_ next, it swaps out all three threads and clears an empty retired_, after which the thread pushes X. After a restart in which a new thread receives X, JoinRetired() waits for that live thread. With the id recorded inside Leave(), X is already in retired_ when Stop() clears it, and nothing pushes it again. If Stop() gets the lock before Leave() does, Leave() finds stopped_ true and returns without recording anything. In both orders retired_ is empty when Stop() returns.

So the decision to retire, the decrement of running_ and the recording of the id belong in one locked section, and Leave() is the natural place because it already makes the decision. Run() then only has to leave its loop when t_leave is set. The check of stopped_ comes first in Leave(), since a stopping pool has no use for retirement: Stop() already holds the thread and will join it, and it sets running_ to 0 after the joins.

The smallest alternative is to clear retired_ a second time after the joins in Stop(). That removes the leftover, but it keeps a state in which running_ and retired_ disagree, and it repairs the record instead of keeping it right. Checking stopped_ in Run() before the push would also close both windows, yet the count would still fall before the id is recorded. With a single section, a caller that sees Threads() drop and then calls JoinRetired() finds the thread's id there.

Recording the id earlier has one consequence for JoinRetired(). It can now pick up a thread that is still returning from its Leave() handler, whereas today the thread has already finished its loop. The join stays short, because Leave() is the last handler that thread runs: t_leave is set before mu_ is released, and the loop condition in Run() tests it before calling run_one() again. There is no deadlock either, as JoinRetired() joins outside the lock and the leaving thread needs mu_ no further. The comment beside that join says that each thread has left its loop, so it has to be corrected.

Inside Leave() I push the id before I change running_ and t_leave, so that the count is lowered only for a thread that is on record. The surplus condition itself stays the same: with free_threads_ at 2, a Free() of 2 keeps the thread and a Free() of 3 lets it go.

A test should grow the pool beyond free_threads_, let a surplus thread retire around a call to Stop(), start the pool again and check that JoinRetired() returns while the new threads still run handlers. Id reuse and the exact interleaving cannot be forced from outside, so repeating the cycle many times with a short retire_after is the practical form. The ordinary case deserves a check as well: once Threads() has dropped in a running pool, JoinRetired() returns promptly and the remaining threads keep serving.

@@ -35,6 +35,9 @@
     stopped_ = true;
     work_.reset();
     ioc_.stop();
+    // Both lists are emptied in one step, and Leave records nothing once stopped_ is set. So no
+    // id of a thread joined below outlives this call: a thread of the next Start may be given
+    // the same id, and JoinRetired would wait for it while it serves the loop.
     threads.swap(threads_);
     retired_.clear();
   }
@@ -47,6 +50,8 @@
   std::list<std::thread> leaving;
   {
     MutexLock l(&mu_);
+    // Leave records an id only while its thread is in threads_, so an id found here is that of
+    // the thread that leaves, not of a later one that was given the same id.
     for (std::thread::id id : retired_) {
       auto it = std::find_if(threads_.begin(), threads_.end(),
                              [id](const std::thread& t) { return t.get_id() == id; });
@@ -54,7 +59,9 @@
     }
     retired_.clear();
   }
-  for (std::thread& t : leaving) t.join();  // each has left its loop: the join is short
+  // Each has left its loop or is returning from Leave, the last handler it runs: the joins are
+  // short. They need mu_ to be free for the other threads only, not for those that leave.
+  for (std::thread& t : leaving) t.join();
 }
 
 void LoopThreads::Spawn() {
@@ -70,18 +77,22 @@
 void LoopThreads::Run() {
   while (!t_leave && ioc_.run_one() > 0) {
   }
-  if (t_leave) {
-    MutexLock l(&mu_);
-    retired_.push_back(std::this_thread::get_id());
-  }
+  // Nothing to record here: a thread that was told to leave has its id in retired_ since Leave,
+  // and one whose loop was stopped is joined by Stop. Taking mu_ again at this point would let
+  // Stop come in between and clear retired_ too early.
 }
 
 void LoopThreads::Leave() {
   MutexLock l(&mu_);
-  if (Free() > static_cast<ptrdiff_t>(free_threads_)) {
-    running_.fetch_sub(1);
-    t_leave = true;  // this thread, once this handler returns
-  }
+  // Stop got the lock first: it has taken this thread out of threads_ and is about to join it,
+  // so there is nobody left to retire, and the id must not get into the emptied retired_.
+  if (stopped_) return;
+  if (Free() <= static_cast<ptrdiff_t>(free_threads_)) return;
+  // The id and the count change under one lock: whoever sees the thread gone from running_ and
+  // then takes mu_ finds it in retired_, unless it was collected already.
+  retired_.push_back(std::this_thread::get_id());
+  running_.fetch_sub(1);
+  t_leave = true;  // this thread, once this handler returns
 }
 
 ptrdiff_t LoopThreads::Free() const {
